The rounding carry in `roundTo` and the search for a field's start in `findField` are buried in index loops full of casts and bounds checks. Both should state their rule plainly so they are easy to verify, with every formatted number and picture unchanged.

When `roundTo` rounds up, it walks a signed index `i` back from `keep - 1`, overwrites each '9' with '0', and then uses the sign of `i` to tell whether any digit could take the carry. Because `i` is an `int` that may reach -1, each subscript needs a `static_cast`. `findField` has a similar problem: its loop condition combines the end check, the "#" test and a negated look-ahead for a "." directly followed by "#", so the rule in the comment above it has to be worked out backwards.

Both loops are really character searches, which the standard strings already offer. In `roundTo`, `find_last_not_of('9')` finds the digit that takes the carry, and everything after it becomes zeros. In `findField`, the field belongs to the first "#" at or after `from`, and it starts one position earlier if a "." stands directly before that "#". I could wrap the casts in a small helper, but that would keep the loops and their end conditions, which are the hard part to read.

For kept digits "1299" with a round up, the present loop stops at index 1 and gives "1300"; the search also finds index 1 and gives "1300". For "999", `i` ends at -1 today; with the search, `nines` is 0, the digits become "000", and control still goes on to the all-nines case. With `keep` equal to 0 the string is empty, so the search finds nothing and the same path is taken. For the picture "x.##" searched from 0, both versions start the field at index 1, and for "1.5 ##" both start it at index 4.

The step back to the "." needs the guard `begin > from`. It prevents a read before the start of the picture when "#" comes first, and it keeps a later search from reaching back before `from`. Tests should pin down a carry through some nines, a carry through all of them, a picture with a leading ".", and one whose literal text contains a "." not followed by "#". The signatures stay as they are, so no caller has to change.

@@ -82,12 +82,12 @@
     const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
     digits.resize(static_cast<std::size_t>(keep));
     if (!up) return keep == 0 ? Decimal{} : decimal;
-    int i = keep - 1;
-    for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) {
-        digits[static_cast<std::size_t>(i)] = '0';
-    }
-    if (i >= 0) {
-        ++digits[static_cast<std::size_t>(i)];
+    // The last digit other than 9 takes the carry; the nines after it become zeros.
+    const std::size_t carried = digits.find_last_not_of('9');
+    const std::size_t nines = carried == std::string::npos ? 0 : carried + 1;
+    digits.replace(nines, std::string::npos, digits.size() - nines, '0');
+    if (nines > 0) {
+        ++digits[nines - 1];
         return decimal;
     }
     // 99..9 became 100..0: one more integer digit, the same number of digits kept.
@@ -153,12 +153,9 @@
 
 // A field starts at a "#", or at a "." directly followed by one (no positions before the point).
 bool findField(std::string_view picture, std::size_t from, Field& field) {
-    std::size_t begin = from;
-    while (begin < picture.size() && picture[begin] != '#' &&
-           !(picture[begin] == '.' && begin + 1 < picture.size() && picture[begin + 1] == '#')) {
-        ++begin;
-    }
-    if (begin >= picture.size()) return false;
+    std::size_t begin = picture.find('#', from);
+    if (begin == std::string_view::npos) return false;
+    if (begin > from && picture[begin - 1] == '.') --begin;
     std::size_t pos = begin;
     while (pos < picture.size() && picture[pos] == '#') ++pos;
     field.begin = begin;
